In the error display tests, the German texts of four path rules are spelled out twice. They appear once in the table that lists each `PathError` with its text, and again in the rows for a path error held by `CoreError`, `SetupError`, `LibraryError` or `ProjectError`. Rewording one of these rules means finding and changing both copies. Each path text should be written in just one place in the test, still as a literal, and the wrapper rows should take their expectation from there. The checks, their case names and the expected texts must stay the same.

The rows of `cases()` pair an error with the exact text it must display. Four of them hold a `PathError`: `CorePath` with `Escapes`, `SetupPath` with `LinkInPath`, `LibraryPath` with `Empty` and `ProjectPath` with `ReservedName`. Each row writes the German text as a literal. Further down, `path_texts` lists the path rules with their texts and contains the same four literals again. The cause is order: `path_texts` is declared after the big initializer, so the rows above it cannot use it.

The duplication matters because of what these rows are for. A wrapper is supposed to show the text of the wrapped error unchanged, so the point of `SetupPath` is that it reads the same as `LinkInPath` on its own. Two separate literals do not express that relation. They only happen to agree, and a rewording that reaches one copy but not the other leaves a failing row whose cause is a stale string in the test.

The same function already handles this well for I/O errors. `sample_io_text` is built once at the top, and a row such as `CoreIo` refers to it by name. I want the path rows to read the same way, so the table has to come before the rows. I move it to namespace scope directly above `cases()`, with its contents unchanged, and add a small lookup, `expected_path_text`, that returns the text for one rule.

The tempting shortcut is to take the expected text from `path_error_text`, which the program already offers. That would make the rows nearly worthless. `display_text` probably gets its path texts from that same function, so a typo in the program would appear on both sides of the comparison and the check would still pass. The literals therefore stay in the test, and the lookup reads nothing but the test's own table.

I also consider a `std::map` with `at`. It would save the function, but a rule missing from the map would throw `std::out_of_range` while the rows are being built, and then none of the rows would be compared. The array of pairs also matches the shape of the `ops` table that follows the path loop. With a plain loop over the array I can call `ADD_FAILURE` with the name of the missing rule, return an empty string and let the remaining rows run.

A third way is to drop the four rows and wrap each path rule in each area inside the loop. That would widen the coverage, but it would also replace the case names `CorePath`, `SetupPath`, `LibraryPath` and `ProjectPath`, which a failing expectation prints. The aim here is to have one copy of each text, not a different set of cases, so I keep the rows where they are. `CorePath` checks the same value as the generated `PathEscapes` case, but it stays as well, since it belongs to the block of `CoreError`'s own variants.

Take `SetupError(PathError::LinkInPath)` as an example. Under the present lines, its expected value is the literal that begins "Verknüpfung (Symlink oder Junction) im Pfad", typed out in the row. Under the new lines, `expected_path_text(PathError::LinkInPath)` walks the table to its last entry and returns that same string. For `LibraryError(PathError::Empty)` the lookup stops at the first entry and gives "leerer Pfad", exactly what the row says now. The comparisons are therefore the same as before, byte for byte.

The difference shows when a text changes. If "reservierter Name" were reworded in the program, today both the `ProjectPath` row and the table entry for `ReservedName` would need the new wording. Afterwards the table entry alone is enough, and both `ProjectPath` and the generated `PathReservedName` case follow it. If only the program changed, both cases would still fail, so no strictness is lost.

Moving the table to namespace scope means its strings are constructed during static initialization. That is safe here, because the table is read only from `cases()` and `expected_path_text`, and these run inside a test body, after initialization has finished. Everything stays in the unnamed namespace, so no name leaks into other test sources. The loop that pushes the `Path` cases needs no change, because it finds the table under the same name. I give that loop a short comment of its own, since the one about exact bytes moves away with the table.

No new test is needed, because the existing comparisons are what must be preserved. The path cases continue to pin each table entry against the rule held directly by a `CoreError`, and the wrapper rows for `SetupError`, `LibraryError` and `ProjectError` pin that deeper nesting leaves the text alone. The one new branch, a rule without an entry, is not reached by the four rows, since `Escapes`, `LinkInPath`, `Empty` and `ReservedName` are all in the table. It matters only to someone who later writes a row for a rule they forgot to list, and then the failure names that rule.

@@ -20,6 +20,31 @@
     CoreError error;
     std::string expected;
 };
+
+// Every PathError text, exact bytes. Written out here, not taken from the code under test.
+const std::pair<PathError, std::string> path_texts[] = {
+    {PathError::Empty, "leerer Pfad"},
+    {PathError::Absolute, "absoluter Pfad"},
+    {PathError::DriveOrUnc, "Laufwerks- oder UNC-Präfix"},
+    {PathError::ParentTraversal, "`..` im Pfad"},
+    {PathError::CurrentDirOrEmpty, "`.` oder leere Komponente im Pfad"},
+    {PathError::InvalidChars, "unzulässige Zeichen"},
+    {PathError::ReservedName, "reservierter Name"},
+    {PathError::TrailingDotOrSpace, "Komponente endet mit Punkt oder Leerzeichen"},
+    {PathError::TooLong, "Komponente zu lang"},
+    {PathError::Escapes, "Pfad verlässt den erlaubten Ordner"},
+    {PathError::LinkInPath,
+     "Verknüpfung (Symlink oder Junction) im Pfad: Plovan Studio schreibt nicht durch Verknüpfungen"},
+};
+
+// The table's text for one rule, for the rows of the errors that wrap a PathError.
+auto expected_path_text(PathError e) -> std::string {
+    for (const auto& [rule, text] : path_texts) {
+        if (rule == e) return text;
+    }
+    ADD_FAILURE() << "no expected text for PathError " << path_error_name(e);
+    return {};
+}
 
 auto cases() -> std::vector<Case> {
     const auto enoent = os_text(ENOENT);
@@ -39,7 +64,7 @@
         {"CorePlanExpired", CoreError::PlanExpired{"p-9"}, "Plan `p-9` abgelaufen oder unbekannt"},
         {"CoreInternal", internal_error("Zustand kaputt"), "Zustand kaputt"},
         {"CoreInternalEmpty", internal_error(""), ""},
-        {"CorePath", PathError::Escapes, "Pfad verlässt den erlaubten Ordner"},
+        {"CorePath", PathError::Escapes, expected_path_text(PathError::Escapes)},
         {"CoreIo", sample_io, sample_io_text},
         // IoError forms
         {"IoWithoutPath", io(IoOp::Rename, std::nullopt), "Rename : " + enoent},
@@ -105,8 +130,7 @@
         {"SetupConflictEmpty", SetupError::Conflict{{}}, "Konflikt bei []"},
         {"SetupInvalidInput", SetupError::InvalidInput{"scope", "leer"}, "ungültige Eingabe `scope`: leer"},
         {"SetupProcess", SetupError::Process{"fc-cache: 1"}, "Hilfsprogramm fehlgeschlagen: fc-cache: 1"},
-        {"SetupPath", SetupError(PathError::LinkInPath),
-         "Verknüpfung (Symlink oder Junction) im Pfad: Plovan Studio schreibt nicht durch Verknüpfungen"},
+        {"SetupPath", SetupError(PathError::LinkInPath), expected_path_text(PathError::LinkInPath)},
         {"SetupIo", SetupError(sample_io), sample_io_text},
         {"SetupCancelled", SetupError::Cancelled{}, "abgebrochen"},
         // LibraryError
@@ -117,7 +141,7 @@
         {"LibraryPackInvalid", LibraryError::PackInvalid{"kein Manifest"}, "Austauschpaket ungültig: kein Manifest"},
         {"LibraryInvalidInput", LibraryError::InvalidInput{"tags", "zu viele"}, "ungültige Eingabe `tags`: zu viele"},
         {"LibraryArchive", LibraryError(ArchiveError(ArchiveError::Cancelled{})), "abgebrochen"},
-        {"LibraryPath", LibraryError(PathError::Empty), "leerer Pfad"},
+        {"LibraryPath", LibraryError(PathError::Empty), expected_path_text(PathError::Empty)},
         {"LibraryIo", LibraryError(sample_io), sample_io_text},
         {"LibraryCancelled", LibraryError::Cancelled{}, "abgebrochen"},
         // PrintError
@@ -134,7 +158,7 @@
         {"ProjectNotFound", ProjectError::NotFound{"Sommer"}, "Projekt `Sommer` unbekannt"},
         {"ProjectTemplateNotFound", ProjectError::TemplateNotFound{"leer"}, "Vorlage `leer` unbekannt"},
         {"ProjectInvalidInput", ProjectError::InvalidInput{"name", "leer"}, "ungültige Eingabe `name`: leer"},
-        {"ProjectPath", ProjectError(PathError::ReservedName), "reservierter Name"},
+        {"ProjectPath", ProjectError(PathError::ReservedName), expected_path_text(PathError::ReservedName)},
         {"ProjectIo", ProjectError(sample_io), sample_io_text},
         // Nesting: the innermost text, unchanged
         {"InstallDownloadChecksumThreeDeep",
@@ -142,21 +166,7 @@
          "Prüfsumme von f.tar stimmt nicht (erwartet e, erhalten a)"},
         {"CatalogDownloadCancelled", CatalogError(DownloadError(DownloadError::Cancelled{})), "abgebrochen"},
     };
-    // Every PathError text, exact bytes.
-    const std::pair<PathError, std::string> path_texts[] = {
-        {PathError::Empty, "leerer Pfad"},
-        {PathError::Absolute, "absoluter Pfad"},
-        {PathError::DriveOrUnc, "Laufwerks- oder UNC-Präfix"},
-        {PathError::ParentTraversal, "`..` im Pfad"},
-        {PathError::CurrentDirOrEmpty, "`.` oder leere Komponente im Pfad"},
-        {PathError::InvalidChars, "unzulässige Zeichen"},
-        {PathError::ReservedName, "reservierter Name"},
-        {PathError::TrailingDotOrSpace, "Komponente endet mit Punkt oder Leerzeichen"},
-        {PathError::TooLong, "Komponente zu lang"},
-        {PathError::Escapes, "Pfad verlässt den erlaubten Ordner"},
-        {PathError::LinkInPath,
-         "Verknüpfung (Symlink oder Junction) im Pfad: Plovan Studio schreibt nicht durch Verknüpfungen"},
-    };
+    // Every PathError by itself, outside any area's error.
     for (const auto& [e, text] : path_texts) c.push_back({"Path" + std::string(path_error_name(e)), e, text});
     // Every IoOp name.
     const std::pair<IoOp, std::string> ops[] = {
